The OBJ loading tests say little about what an accepted face puts into the mesh. No valid relative index is loaded, and split polygons are checked only for triangle count and z = 0, so flipped or overlapping triangles would pass. Normals and texcoords are not checked on a split quad or when a second file is appended. Please cover these cases, and also the rejection of relative normal and texcoord indices that point before the first entry. Icon models depend on this data, and a mistake there shows up only as wrong shading or geometry.

The polygon test loads a quad and a pentagon and checks two things: `mesh.positions.size()` equals `c.triangles * 9`, and every z value is 0. Its comment says that every corner is one of the polygon's own points, but z = 0 is a weak sign of that. A loader that emits the right number of triangles with two corners swapped, or that emits the same triangle repeatedly, passes both checks. The count says how much geometry arrives, not whether it is the right geometry.

The quad shows this with values. Its points are (0, 0), (1, 0), (1, 1) and (0, 1). If the split yields corners 1, 2, 3 and then 1, 2, 3 again, there are 18 floats and every z is 0, so the present checks pass. If the second triangle comes out as 1, 4, 3 instead of 1, 3, 4, they pass too. In the first case half the quad is missing, and in the second one triangle faces the other way.

Winding matters because `buildMeshVertices` makes one flat normal per triangle when a mesh has no normals, as its header says. A flipped triangle therefore gets a normal pointing the wrong way and is shaded wrongly. I want the loader test itself to catch this, because a shading test that starts from hand-written positions cannot.

The signed area answers both questions with one small calculation. A helper, `doubledAreaXY`, returns twice the signed area of a triangle in the xy plane, which is positive when the corners run counter-clockwise. Both polygons are listed counter-clockwise, so every triangle must give a positive value, and the values must add up to twice the polygon's area. That is 2 for the unit square and 10 for the pentagon. The repeated triangle from above also sums to 2, so the sum alone does not catch every duplicate, but the flipped triangle gives −1 and fails the sign check.

Comparing against an exact list of triangles would be stricter, but it would tie the test to one way of splitting. A quad can be cut along either diagonal, and a pentagon has several valid splits. The reader probably chooses by its own rule, and that choice is not something this test should fix. The area check accepts any proper split of these convex polygons. All the coordinates are small integers, so the float results are exact and `EXPECT_EQ` is safe on the sum.

The duplicate triangle deserves a better answer, and the quad with normals and texcoords is the place to see what else a split can lose. I use a diamond whose four points are also unit vectors, so the expected normal of each corner equals its position and the expected texcoord equals its x and y. The `vn` and `vt` lines are in different orders from the `v` lines. If the split took the position index for a normal or a texcoord, the values would no longer agree. This again holds whichever diagonal is used. It does not rule out a duplicated triangle, and I accept that limit rather than fix the diagonal.

Relative indices are the second gap. The rejection table has a case for a position index before the start, yet no test loads a valid relative index. A reader that refused every negative index with the same message would look correct there. The useful property is that a negative index counts back from the entries read before its own face line, not from the end of the file. One face at the end of the file cannot show that, so I place the same face text twice, with more vertices, a normal and a texcoord in between.

Take `f -3/-1/-2 -2/-2/-1 -1/-1/-1`. After three positions, two normals and two texcoords it means `f 1/2/1 2/1/2 3/2/2`. After three more positions and one more of each other kind, the same text means `f 4/3/2 5/2/3 6/3/3`. I load one file with the relative lines and one with the absolute lines, and compare the meshes with `expectSameMesh`. Size checks come first, so two meshes that are empty or lack normals cannot pass as equal.

Appending has a similar hole. The present test of a second file compares `positions` only, and its faces carry no normals or texcoords. `Mesh` promises that `normals` is empty or exactly as long as `positions`, so appending has to extend the other lists in step. I add two files that each have one normal and one texcoord, both named by index 1. The second file's index 1 must give its own (1, 0, 0) and (0.3, 0.4), not the first file's (0, 0, 1) and (0.1, 0.2).

I leave out appending a file with normals to one without. The invariant on `Mesh` says the result cannot simply be a partial list, but it does not say which way the loader resolves it. A test would have to guess that rule. Both files in the new test have the same kinds of data, so the expected lists follow directly from appending.

In the rejection table I add a relative normal and a relative texcoord before the start. With one entry in the list, `-3` resolves to −2. I choose it over `-2`, which resolves to −1, because −1 is also what the table expects for an omitted normal or texcoord index. The message with −2 shows that the written index was really resolved. I expect the normal and texcoord indices to be resolved by the same arithmetic as positions, which is probably one shared routine in the reader.

These tests call `loadOBJ` with a path and a mesh, as the tests beside them do. `obj_utils.h` declares a form that also takes `ObjMessages`, so it still has to be checked that the two-argument form is available to this test target. The new cases need nothing else from outside: `TempDir`, `kTriangle` and `expectSameMesh` cover the setup and the comparison, and no existing check is loosened.

@@ -34,6 +34,13 @@
     EXPECT_EQ(a.texcoords, b.texcoords);
 }
 
+// Twice the signed area of triangle t in the xy plane, positive when its corners run
+// counter-clockwise as seen from +z.
+float doubledAreaXY(const Mesh& mesh, size_t t) {
+    const float* p = &mesh.positions[9 * t];
+    return (p[3] - p[0]) * (p[7] - p[1]) - (p[6] - p[0]) * (p[4] - p[1]);
+}
+
 }  // namespace
 
 // With no vn or vt lines, those lists stay empty instead of being filled per corner.
@@ -44,6 +51,25 @@
     EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.texcoords.empty());
+}
+
+// A negative index counts back from the entries read before its own face line. The same face text
+// therefore names other entries once more of them have been read.
+TEST(LoadOBJ, RelativeIndicesCountBackFromTheFaceLine) {
+    TempDir dir;
+    const std::string first = std::string(kTriangle) + "vn 1 0 0\nvn 0 1 0\nvt 0.1 0.2\nvt 0.3 0.4\n";
+    const std::string later = "v 5 5 5\nv 6 5 5\nv 5 6 5\nvn 0 0 1\nvt 0.5 0.6\n";
+    const std::string face = "f -3/-1/-2 -2/-2/-1 -1/-1/-1\n";
+    Mesh relative;
+    ASSERT_TRUE(loadOBJ(dir.write("rel.obj", first + face + later + face), relative));
+    Mesh absolute;
+    ASSERT_TRUE(loadOBJ(dir.write("abs.obj", first + "f 1/2/1 2/1/2 3/2/2\n" + later +
+                                                 "f 4/3/2 5/2/3 6/3/3\n"),
+                        absolute));
+    EXPECT_EQ(relative.positions.size(), 18u);
+    EXPECT_EQ(relative.normals.size(), 18u);
+    EXPECT_EQ(relative.texcoords.size(), 6u);
+    expectSameMesh(relative, absolute);
 }
 
 // A corner reads position/texcoord/normal. So 1/2/3 takes position 1, texcoord 2 (0.3, 0.4) and
@@ -70,9 +96,10 @@
     const struct {
         const char* text;
         size_t triangles;
+        float doubledArea;  // of the whole polygon
     } cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2},
-        {"v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, 2.0f},
+        {"v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, 10.0f},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -81,6 +108,34 @@
         EXPECT_EQ(mesh.positions.size(), c.triangles * 9) << c.text;
         // Every corner is one of the polygon's own points: z stays 0.
         for (size_t i = 2; i < mesh.positions.size(); i += 3) EXPECT_EQ(mesh.positions[i], 0.0f);
+        // Whichever diagonals are used, each triangle keeps the polygon's counter-clockwise order
+        // and together they add up to its area.
+        float sum = 0.0f;
+        for (size_t t = 0; t < mesh.positions.size() / 9; ++t) {
+            EXPECT_GT(doubledAreaXY(mesh, t), 0.0f) << c.text << "triangle " << t;
+            sum += doubledAreaXY(mesh, t);
+        }
+        EXPECT_EQ(sum, c.doubledArea) << c.text;
+    }
+}
+
+// Each point of the diamond is also its own normal and, without z, its own texcoord. The vn and vt
+// lines come in other orders than the v lines, so a mixed-up index shows.
+TEST(LoadOBJ, SplitPolygonKeepsNormalsAndTexcoords) {
+    TempDir dir;
+    const std::string text =
+        "v 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0\n"
+        "vn 0 -1 0\nvn -1 0 0\nvn 0 1 0\nvn 1 0 0\n"
+        "vt 0 1\nvt -1 0\nvt 0 -1\nvt 1 0\n"
+        "f 1/4/4 2/1/3 3/2/2 4/3/1\n";
+    Mesh mesh;
+    ASSERT_TRUE(loadOBJ(dir.write("q.obj", text), mesh));
+    ASSERT_EQ(mesh.positions.size(), 18u);
+    EXPECT_EQ(mesh.normals, mesh.positions);
+    ASSERT_EQ(mesh.texcoords.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(mesh.texcoords[k], glm::vec2(mesh.positions[3 * k], mesh.positions[3 * k + 1]))
+            << "corner " << k;
     }
 }
 
@@ -104,6 +159,23 @@
     ASSERT_TRUE(loadOBJ(dir.write("b.obj", "v 5 5 5\nv 6 5 5\nv 5 6 5\nf 1 2 3\n"), mesh));
     EXPECT_EQ(mesh.positions,
               (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5}));
+}
+
+// Normals and texcoords grow in step with the positions, and the second file's index 1 names its own
+// entries there too.
+TEST(LoadOBJ, SecondFileAppendsNormalsAndTexcoords) {
+    TempDir dir;
+    const std::string face = "f 1/1/1 2/1/1 3/1/1\n";
+    Mesh mesh;
+    ASSERT_TRUE(loadOBJ(
+        dir.write("a.obj", std::string(kTriangle) + "vn 0 0 1\nvt 0.1 0.2\n" + face), mesh));
+    ASSERT_TRUE(loadOBJ(
+        dir.write("b.obj", std::string(kTriangle) + "vn 1 0 0\nvt 0.3 0.4\n" + face), mesh));
+    EXPECT_EQ(mesh.positions.size(), 18u);
+    EXPECT_EQ(mesh.normals,
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    const glm::vec2 a(0.1f, 0.2f), b(0.3f, 0.4f);
+    EXPECT_EQ(mesh.texcoords, (std::vector<glm::vec2>{a, a, a, b, b, b}));
 }
 
 // An mtllib that cannot be opened neither fails the load nor prints anything on stdout.
@@ -157,6 +229,11 @@
          "shape '', face corner 0: texture coordinate index -1 names no entry (the file has 1)"},
         {"texcoord past the end", std::string(kTriangle) + "vt 0 0\nf 1/1 2/1 3/7\n",
          "shape '', face corner 2: texture coordinate index 6 names no entry (the file has 1)"},
+        // '-3' against one entry resolves to -2, which a missing index never shows as.
+        {"relative normal before the start", std::string(kTriangle) + "vn 0 0 1\nf 1//1 2//-3 3//1\n",
+         "shape '', face corner 1: normal index -2 names no entry (the file has 1)"},
+        {"relative texcoord before the start", std::string(kTriangle) + "vt 0 0\nf 1/1 2/1 3/-3\n",
+         "shape '', face corner 2: texture coordinate index -2 names no entry (the file has 1)"},
         // A good first shape must not reach the mesh either.
         {"bad corner in a later shape",
          std::string(kTriangle) + "o good\nf 1 2 3\no bad\nf 3 2 9\n",
